The sensor tests spell out the same bookkeeping at every checkpoint: count the 0x20 events, count the 0x40 events, read overlapCount. Each test writes a different subset of the three by hand, so it is hard to see which sequence of states a test expects, and some checkpoints leave one or two counts unchecked. Please have every count checkpoint in the sensor tests state all three numbers together in one short form. A failure should still point at the checkpoint's own line and show the counts found. No existing check may be lost.

The sensor tests follow one life cycle: an overlap opens with a 0x20 event, stays open over later steps, and closes with a 0x40 event or silently when the sensor is destroyed. Three numbers describe where a test stands in that cycle: the touch events seen, the end events seen, and phys_world->overlapCount. The four tests reach ten checkpoints of this kind and spell them out with sixteen separate count assertions, some on events_of(...).size(), some on the size of a local vector, some on empty(), and some on the world's counter.

The repetition also hides gaps. After its first step, AnUntouchedOverlapLastsWhileTheBoundingSpheresMeet checks only the touch count; after five more steps, only that no end has come; and at the close, only the end count. It never reads overlapCount. ASensorDestroyedWhileOverlappingEndsSilently starts from overlapCount alone and does not confirm that one touch opened the overlap. A reader cannot easily tell whether a missing number is left out on purpose.

I want one predicate in the SensorTest fixture, tally_is(touches, ends, open), that compares all three. The sequence of a test then reads directly from its arguments: the untouched overlap goes 1, 0, 1, stays at 1, 0, 1, and ends at 1, 1, 0. For the car it is 1, 0, 1, then 2, 0, 2 under the new owner, then 2, 2, 0 once the car is destroyed.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. I decide against it because Google Test would report the helper's line for every failure, so each call would need a trace to be useful. A fatal assertion inside such a helper would also return only from the helper, and two tests index into an event vector right after checking its size. Returning testing::AssertionResult avoids both problems. Each test wraps the call in EXPECT_TRUE or ASSERT_TRUE itself, so the failure carries the test's own line, and the checks that are fatal today stay fatal.

Two examples show the difference. Suppose that the untouched overlap sends its end event but its record stays in the world, so the state after the last step is 1 touch, 1 end and 1 open overlap. The present line compares only the end count with 1 and passes. With tally_is(1, 1, 0) the check fails and prints "1 touches, 1 ends and 1 open overlaps". Suppose instead that a touch is repeated during the five steps, giving 2 touches, 0 ends and 1 open overlap. The present empty() check on 0x40 passes, while tally_is(1, 0, 1) fails.

The added numbers have to hold for the program as it stands, and they follow from what is already checked. Each overlap opens with one touch event. With two touches and two open overlaps after the car changes owner, no end can have been sent yet, so the middle argument is 0. When both of those overlaps end, the touch count stays at 2, because the car is gone. After the sensor is destroyed, nothing is left to report a touch, so the count stays at 1 while the open overlaps drop to 0 without an end event.

One detail shifts in two places. In the first sensor test and in the car test, overlapCount is compared after the event's fields with a non-fatal check. It now becomes part of the fatal check before the fields are read. A wrong open count therefore stops the test before the field comparisons run. I accept that, because the test still fails and the message gives all three counts.

The ended and touches vectors remain, since the tests still need the bodies, points and normal of the events. The ASSERT_TRUE on the tally covers their size: an end count of 1 means that ended[0] exists, and a touch count of 1 means the same for touches[0]. The arguments are plain numbers, so the comment on the predicate has to say that both event counts run from the start of the test, while the third is the number open at that moment.

@@ -101,6 +101,18 @@
             phys_world->step(0.02f);
         }
     }
+    // Whether this many touch (0x20) and end (0x40) events have come since the start of the test
+    // and this many overlaps are open now.
+    static testing::AssertionResult tally_is(size_t touches, size_t ends, int open) {
+        size_t seenTouches = events_of(0x20).size();
+        size_t seenEnds = events_of(0x40).size();
+        if (seenTouches == touches && seenEnds == ends && phys_world->overlapCount == open) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << seenTouches << " touches, " << seenEnds << " ends and "
+               << phys_world->overlapCount << " open overlaps";
+    }
     RigidBody* sensor = nullptr;
     RigidBody* ball = nullptr;
     GameInstanceResource* sensorObject = nullptr;
@@ -109,12 +121,11 @@
 
 TEST_F(SensorTest, AnOverlapIsReportedOnceAndEndsOnceAfterTheBodyLeaves) {
     steps(5);
-    EXPECT_EQ(events_of(0x20).size(), 1u);
-    EXPECT_EQ(phys_world->overlapCount, 1);
+    EXPECT_TRUE(tally_is(1, 0, 1));
     move_ball(10.0f);
     steps(5);
+    ASSERT_TRUE(tally_is(1, 1, 0));
     std::vector<SeenEvent> ended = events_of(0x40);
-    ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].target, sensorObject->id);
     EXPECT_EQ(ended[0].bodyA, sensor);
     EXPECT_EQ(ended[0].bodyB, ball);
@@ -122,20 +133,19 @@
     expect_point_near(ended[0].pointA, 0.0f, 0.0f, 0.0f);
     expect_point_near(ended[0].pointB, 0.0f, 0.0f, 0.0f);
     expect_point_near(ended[0].normal, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(phys_world->overlapCount, 0);
 }
 
 TEST_F(SensorTest, AnUntouchedOverlapLastsWhileTheBoundingSpheresMeet) {
     steps(1);
-    ASSERT_EQ(events_of(0x20).size(), 1u);
+    ASSERT_TRUE(tally_is(1, 0, 1));
     ballObject->flags |= RIF_NOCOLLISION; // no more touches
     steps(5);
-    EXPECT_TRUE(events_of(0x40).empty());
+    EXPECT_TRUE(tally_is(1, 0, 1));
     // The first four terms make 1.65, up to which the bounding spheres still meet, although the
     // shapes themselves part at 1.5; the last 0.01 separates them.
     move_ball(1.0f + 0.05f + 0.55f + 0.05f + 0.01f);
     steps(1);
-    EXPECT_EQ(events_of(0x40).size(), 1u);
+    EXPECT_TRUE(tally_is(1, 1, 0));
 }
 
 TEST_F(SensorTest, PartsOfOneCarMakeOneOverlapAndANewOwnerAnother) {
@@ -150,32 +160,28 @@
     keep_awake(car);
     steps(2);
     std::vector<SeenEvent> touches = events_of(0x20);
-    ASSERT_EQ(touches.size(), 1u);
+    ASSERT_TRUE(tally_is(1, 0, 1));
     EXPECT_EQ(touches[0].bodyB, car);
-    EXPECT_EQ(phys_world->overlapCount, 1);
 
     // Pooled and taken over by another object: a new overlap.
     car->owner.bind(gameNode(root, RIF_OBJECT, scene_box({0, -20, 0}, {1, 1, 1})));
     steps(1);
-    EXPECT_EQ(events_of(0x20).size(), 2u);
     // The overlap under the old owner stays open because the body has not left, so both are
     // counted.
-    EXPECT_EQ(phys_world->overlapCount, 2);
+    EXPECT_TRUE(tally_is(2, 0, 2));
     phys_world->destroyBody(car);
     steps(1); // the touched body is gone: both end
-    EXPECT_EQ(events_of(0x40).size(), 2u);
-    EXPECT_EQ(phys_world->overlapCount, 0);
+    EXPECT_TRUE(tally_is(2, 2, 0));
 }
 
 TEST_F(SensorTest, ASensorDestroyedWhileOverlappingEndsSilently) {
     steps(1);
-    ASSERT_EQ(phys_world->overlapCount, 1);
+    ASSERT_TRUE(tally_is(1, 0, 1));
     // End events go to the sensor's object. With the sensor gone the next step drops the record
     // silently, whereas losing the touched body, as with the car above, still sends an end.
     phys_world->destroyBody(sensor);
     steps(1);
-    EXPECT_EQ(phys_world->overlapCount, 0);
-    EXPECT_TRUE(events_of(0x40).empty());
+    EXPECT_TRUE(tally_is(1, 0, 0));
 }
 
 } // namespace
